Scheduled notifications live in a file in the data folder, so two runs of the game started on the same folder work on the same schedule. When both check at nearly the same moment, a due notification can be delivered by both. One that a run adds with a time already past can also vanish from the schedule without being delivered by either. Make sure that a due notification is handed to exactly one run and that none is removed without being handed over. Delivery order must stay as it is: by fire time, then in the order of scheduling.

DeliverDue collects the due rows in two steps. A SELECT reads the rows whose fire_time_ms is at or below wallNow into fired, and then a separate DELETE with the same limit removes whatever matches at that later moment. The comment above wallNow shows that one mismatch has been considered, a later time in the DELETE, and binding a single value to both statements rules that out. It does not rule out the table itself changing between the two statements.

Within one process nothing gets in between, because both statements run back to back in the same call. But the header says the schedule is kept in notifications.sqlite3 in the data folder, so a second run of the game on that folder reads and writes the same table. SQLite keeps each statement consistent, but it does not tie together a SELECT and a DELETE that are issued one after the other without a transaction.

Two failures follow. Say row 5 has fire time 1000, run A checks with wallNow 1200 and run B with wallNow 1210. If both SELECTs execute before either DELETE, both runs hold row 5 in fired and both deliver it; the second DELETE just matches nothing, and nobody looks at that. For the other failure, A has read row 5 and B then inserts row 6 with fire time 1100, which is already past. A's DELETE covers everything up to 1200, so it removes row 6 as well, although row 6 is not in A's fired. No run ever delivers it.

Reading the ids and deleting only those ids would cure the second failure but not the first, since both runs could still read the same id. Wrapping the pair in a transaction that takes the write lock up front would cure both, but it brings a commit and a rollback path that have to be right in every exit of the function. A DELETE with a RETURNING clause is smaller: the statement that removes a row is also the one that reports it, so owning a row and having removed it become the same fact. In the first example whichever run deletes row 5 gets it, and the other run gets no rows. In the second, row 6 is either there when A's DELETE executes and is returned, or it arrives afterwards and waits for a later check.

RETURNING gives no guarantee about row order, and an ORDER BY on the old SELECT is what provides it today. I therefore return the id as an eighth column and collect the rows in a std::map keyed by fire time and id, which yields the same order. Rows with fire times 300, 100 and 100 and ids 1, 2 and 3 come out as 2, 3, 1, both under the present query and under the map.

A DELETE asks for the write lock even when it matches nothing, and DeliverDue checks about once a second. Running it every time would make idle runs compete with each other for no benefit, so I keep a SELECT in front that only asks whether any row is due, and return if there is none. It sits in its own block so that the statement is gone before the DELETE starts. Its answer is only a hint: if the other run takes the rows in the meantime, the DELETE returns nothing, the map stays empty and the loop does no work.

ReadRow reads columns 0 to 6 by position, so the RETURNING list has to start with the same seven columns and put the id last. Its comment speaks of both SELECTs and has to be reworded, because one of its users is now a DELETE. The clause needs SQLite 3.35 or newer, which still has to be checked against the library the build links.

The exact interleaving is hard to force from a test, since nothing in DeliverDue lets a test step in between the statements. What a test can pin down is two services open on one data folder with a single due row, where the delivered lists together hold one entry after both have checked. A second case should schedule equal fire times along with a later one and confirm the order in delivered().

@@ -1,7 +1,8 @@
 /*
  * Keeps scheduled notifications in a SQLite table and delivers them as they fall due. Schedule
  * adds a row if its channel is registered; DeliverDue, run in the Input phase, takes out the rows
- * whose time has come, shows or logs them and appends them to delivered_. Two clocks are at work:
+ * whose time has come, shows or logs them and appends them to delivered_. Runs that share a data
+ * folder share the table; each due row goes to the run that removes it. Two clocks are at work:
  * the engine's unscaled time paces the checks, while clock_ decides what is due. Channels are held
  * in memory alone, so each run must register them before it schedules.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/desktop/DesktopNotifier.h"
@@ -30,8 +33,8 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// Reads columns by position, so both SELECTs that use it must list them in the order of
-// ScheduledNotification's fields.
+// Reads the first seven columns by position, so each statement that uses it must list them in the
+// order of ScheduledNotification's fields.
 ScheduledNotification ReadRow(const engine::SqliteStatement& row) {
   return {row.ColumnText(0), row.ColumnText(1), row.ColumnText(2), row.ColumnText(3),
           row.ColumnText(4), row.ColumnInt(5),  row.ColumnText(6)};
@@ -100,20 +103,27 @@
   // nextCheck_ starts at 0, so the first check does not wait out the interval and picks up what
   // fell due between runs. After that a notification can appear up to about a second late.
   nextCheck_ = now + kCheckSeconds;
-  // Read once and bound to both the SELECT and the DELETE. With a later time in the DELETE, a row
-  // due 1 ms after the SELECT's limit would be removed without being delivered.
   const int64_t wallNow = Now();
-  auto due = db_->Prepare(
-      "SELECT channel, title, text, small_icon, large_icon, fire_time_ms, intent_data FROM scheduled "
-      "WHERE fire_time_ms <= ?1 ORDER BY fire_time_ms, id");
-  due.Bind(1, wallNow);
-  std::vector<ScheduledNotification> fired;
-  while (due.Step()) fired.push_back(ReadRow(due));
-  if (fired.empty()) return;
-  auto remove = db_->Prepare("DELETE FROM scheduled WHERE fire_time_ms <= ?1");
-  remove.Bind(1, wallNow);
-  remove.Run();
-  for (auto& n : fired) {
+  {
+    // Most checks find nothing due; looking first spares them the DELETE's write lock. The block
+    // ends the SELECT before the DELETE begins.
+    auto due = db_->Prepare("SELECT 1 FROM scheduled WHERE fire_time_ms <= ?1 LIMIT 1");
+    due.Bind(1, wallNow);
+    if (!due.Step()) return;
+  }
+  // One statement removes the rows and returns them. With a separate SELECT, another run on the
+  // same table could read the same rows, or add a due row that is then removed undelivered.
+  auto take = db_->Prepare(
+      "DELETE FROM scheduled WHERE fire_time_ms <= ?1 "
+      "RETURNING channel, title, text, small_icon, large_icon, fire_time_ms, intent_data, id");
+  take.Bind(1, wallNow);
+  // RETURNING promises no order, so the rows are sorted here by fire time and id, as in Pending.
+  std::map<std::pair<int64_t, int64_t>, ScheduledNotification> fired;
+  while (take.Step()) {
+    ScheduledNotification n = ReadRow(take);
+    fired.emplace(std::pair(n.fireTimeMs, take.ColumnInt(7)), std::move(n));
+  }
+  for (auto& [key, n] : fired) {
     if (showOnDesktop_) {
       // Made at the first notification to show, so a run that only logs never creates a notifier.
       if (!desktop_) desktop_ = std::make_unique<engine::DesktopNotifier>(kDesktopAppName);
